The image guard tests leave two promises of a decode session unchecked. Once an image is refused, a later one must stay undecoded even if it is small enough to fit. A session opened inside another must neither raise the first one's bound nor restart its count. Please cover both cases, since a slip in either would let a scene's images go unbounded without a test failing.

The session test stops at the refusal itself: `third` comes back with width 0, and the next check reads the refusal text naming 1024 x 1024 pixels and the 8 MB bound. Nothing is read between the refusal and that check, so a guard that refuses one image and then goes back to decoding smaller ones passes. `ImageReadGuard.h` says otherwise: once an image has been refused, the session decodes no more. The same header says that the first session's bound holds while sessions last, and that rule needs a test with one `ImageDecodeSession` alive inside another.

For the first case I want a file that clearly fits. A 16 x 16 RGB image is 768 bytes of pixels. I read it just before `third`, where it must decode to width 16, and again just after, where it must have width 0. The earlier read matters, because width 0 alone could also mean that the file is bad or that the decoder declined it. With the same file decoding moments before, the refusal is the only difference between the two reads. Today neither read happens; afterwards the results are 16 and then 0.

The second read has to come before `takeImageReadRefusal()` is called. That function returns the first refusal since its last call and forgets it, and I don't want the test to depend on whether taking the text changes what the session does next. This order also makes the existing text check stronger: it must still name the large image, although another read has followed the refusal.

Nested sessions get a test of their own, with an outer bound of `8 << 20`, which is 8388608 bytes, and inner sessions of `64 << 20`. Each 1024 x 1024 RGB image takes 3145728 bytes. Two of them make 6291456, which fits, and a third would make 9437184, which does not. Each of the first two reads has its own inner session, which ends before the next one starts. If closing or opening an inner session cleared the count, the third image would start from zero and decode. If the inner bound replaced the outer one, 64 MB would have room for it as well. Either mistake gives width 1024 where the test expects 0, and the expected text ends in "past 8 MB", so the bound in force is pinned too.

I considered an inner session with a smaller bound than the outer one, but the larger one is the dangerous direction, because that is how a scene could gain room it should not have. I also leave out an image that lands exactly on the bound, since that is a question about the comparison and not about how long a session's state lasts. Both cases use only calls that these tests already make, and the existing checks stay as they are.

@@ -45,9 +45,19 @@
             EXPECT_EQ(widthOf(image), 1024);
         }
         EXPECT_EQ(takeImageReadRefusal(), "");
+        // A small one still fits beside them.
+        const std::string smallPath = dir.write("small.png", pngImage(16, 16, 2, 8).bytes);
+        SbImage fitting;
+        ASSERT_TRUE(fitting.readFile(smallPath.c_str()));
+        EXPECT_EQ(widthOf(fitting), 16);
         SbImage third;
         third.readFile(path.c_str());
         EXPECT_EQ(widthOf(third), 0);
+        // After the refusal not even the small one is decoded, and the
+        // refusal still names the image that caused it.
+        SbImage later;
+        later.readFile(smallPath.c_str());
+        EXPECT_EQ(widthOf(later), 0);
         EXPECT_EQ(takeImageReadRefusal(), "image \"" + path +
                                               "\" of 1024 x 1024 pixels of 3 components (3 MB) takes the images "
                                               "decoded for the scene past 8 MB");
@@ -58,6 +68,30 @@
     ASSERT_TRUE(image.readFile(path.c_str()));
     EXPECT_EQ(widthOf(image), 1024);
     EXPECT_EQ(takeImageReadRefusal(), "");
+}
+
+TEST(ImageReadGuard, ASessionInsideAnotherNeitherRaisesTheBoundNorRestartsTheCount)
+{
+    initInventorLibrary();
+    TestTempDir dir("morvendil-guard");
+    const std::string path = dir.write("image.png", pngImage(1024, 1024, 2, 8).bytes);  // 3 MB of pixels
+    takeImageReadRefusal();
+    const ImageDecodeSession outer(8 << 20);
+    for (int i = 0; i < 2; ++i) {
+        const ImageDecodeSession inner(64 << 20);
+        SbImage image;
+        ASSERT_TRUE(image.readFile(path.c_str()));
+        EXPECT_EQ(widthOf(image), 1024);
+    }
+    EXPECT_EQ(takeImageReadRefusal(), "");
+    // By its own bound the inner session would have room for the third.
+    const ImageDecodeSession inner(64 << 20);
+    SbImage third;
+    third.readFile(path.c_str());
+    EXPECT_EQ(widthOf(third), 0);
+    EXPECT_EQ(takeImageReadRefusal(), "image \"" + path +
+                                          "\" of 1024 x 1024 pixels of 3 components (3 MB) takes the images "
+                                          "decoded for the scene past 8 MB");
 }
 
 TEST(ImageReadGuard, AnImageWhoseHeaderClaimsPastTheBoundIsRefusedWithoutBeingDecoded)
